Passing a huge duration such as `std::chrono::steady_clock::duration::max()` to `Context::WithTimeout` or `Context::WaitFor` overflows the clock and can expire at once. Callers should be able to pass it to mean "no time limit", with ordinary timeouts still working as they do now.

`WithTimeout` computes its deadline as `std::chrono::steady_clock::now() + timeout`. With `duration::max()`, any positive clock reading pushes that sum past the range of the signed counter. Formally this is undefined behaviour; in practice the value usually wraps to a time point far in the past, so the child ends with `DeadlineExceeded()` almost immediately. `WaitFor` hands its timeout to `cv.wait_for`, which typically does the same addition internally, so it can return false at once. A caller who asks for the longest possible wait gets the shortest one.

I considered clamping the deadline to `time_point::max()`, but some standard libraries convert a steady deadline to another clock before waiting, and that conversion could overflow again. Comparing the timeout with the exact room left on the clock is also fragile, because the clock advances between the check and the addition. Treating anything above half of `duration::max()` as unlimited avoids both problems. With a nanosecond clock that threshold is about 146 years, so no realistic timeout changes meaning, and adding a shorter one to an uptime-style clock reading leaves ample room.

Once the timeout counts as unlimited, the existing operations already say what is needed. `WithTimeout` can return `WithCancel(parent)`, which still ends when the parent ends or when the child is cancelled, and needs no deadline thread. `WaitFor` can call `Wait()` and return true, since that wait finishes only when the context has ended. The comment that says `WithTimeout` adds a detached thread needs the exception spelled out.

For `duration::max()`, `WithTimeout` goes from a child that probably expires immediately to one with no deadline of its own, and `WaitFor` goes from a probable immediate false to blocking until the context ends. For 10ms, the comparison is false and both functions continue exactly as before, as do zero and negative timeouts. A test should check that a child created with `duration::max()` is still live after a short wait, then reports `Canceled()` once its parent is cancelled. It should also check that `WaitFor(duration::max())` returns true when another thread cancels the context.

@@ -3,7 +3,8 @@
  * mutex-guarded error, a condition variable and callbacks keyed by increasing ids. The first end
  * stores its cause, wakes waiters and runs the callbacks it swapped out, and later ends are
  * ignored. Children register a forwarding callback on their parent, and the child's destructor
- * erases it. WithTimeout adds a detached thread that ends the state at the deadline.
+ * erases it. WithTimeout adds a detached thread that ends the state at the deadline, unless the
+ * timeout is so long that it counts as unlimited.
  */
 #include "base/context.h"
 
@@ -95,7 +96,20 @@
   return Context(state);
 }
 
+namespace {
+
+// Reports whether timeout is so long that it means "no time limit". Adding duration::max() to the
+// current time would overflow; half of it is still more than a century with a nanosecond clock and
+// leaves room for the addition.
+constexpr bool isUnlimited(std::chrono::steady_clock::duration timeout) {
+  return timeout > std::chrono::steady_clock::duration::max() / 2;
+}
+
+}  // namespace
+
 Context Context::WithTimeout(const Context& parent, std::chrono::steady_clock::duration timeout) {
+  // Without a deadline there is nothing for a thread to watch.
+  if (isUnlimited(timeout)) return WithCancel(parent);
   auto state = std::make_shared<State>();
   link(parent, state);
   auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -132,6 +146,10 @@
 Error Context::Err() const { return state_->currentErr(); }
 
 bool Context::WaitFor(std::chrono::steady_clock::duration timeout) const {
+  if (isUnlimited(timeout)) {
+    Wait();
+    return true;
+  }
   std::unique_lock lock(state_->mu);
   return state_->cv.wait_for(lock, timeout, [&] { return !state_->err.ok(); });
 }
